Replace with the search direction set to up can get stuck on text it has just inserted. After a match is replaced, the next search runs back over the replacement. If the replacement itself matches the find text, it is selected again: changing "cat" to "Cat" without match case keeps returning to the same word, and changing "a" to "aa" keeps growing it. An upward Replace should move on to the previous match before the replaced text. When no earlier match exists, the caret should stay in front of the replacement. Downward Replace should behave as it does now.

OnReplaceSel does two things in a row: if SameAsSelected accepts the selection, it calls ReplaceSel with the replacement, and then it calls FindTextInDirection with the requested bNext. Nothing happens between the two calls, so the search starts from wherever ReplaceSel leaves the selection. A rich edit control leaves an empty selection right behind the text it has inserted. That position suits a search down, because the new text is already behind the starting point.

For a search up the same position is wrong. FindTextInDirection sets start to sel.cpMin, and only a search down with a non-empty selection moves it forward. After a replacement, sel.cpMin is the end of the inserted text, so a search towards the start of the text reads the replacement first. Whenever the replacement contains the find text under the current options, the search selects it again instead of the previous match.

Take the text "cat dog cat" with the last word selected, range 8 to 11, find text "cat", replacement "Cat", match case off and direction up. Under the present lines the word becomes "Cat", the caret lands at 11, and the search up from 11 selects 8 to 11 again. The next Replace repeats this, so the first word is never reached. With the caret put back to 8 before the search, the range covers only "cat dog ", and the match at 0 to 3 is selected. The text "a b a" with "a" replaced by "aa" is worse. From the selection 4 to 5 the present lines produce "a b aa" and then select 5 to 6, so another Replace gives "a b aaa". Under the new lines the caret returns to 4 and the next match is the "a" at 0 to 1.

I put the replacement and the caret placement into one small function, ReplaceMatch, in the unnamed namespace. It takes the control, the replacement and the direction. For a search down it calls ReplaceSel and returns, exactly the call made today. For a search up it reads the selection first, replaces, and then sets an empty selection at the old cpMin. The start of the match does not move when the text after it changes, so this position is valid whatever the length of the replacement, and I do not have to compute that length. Computing it from the string would be fragile, because Rich Edit 2.0 counts characters while the string is counted in bytes.

Changing FindTextInDirection itself is the obvious alternative, but it has no way to tell a caret left by a replacement from one the user placed. A caret behind a word is a perfectly good starting point for an ordinary search up, and that word should be found. The knowledge that text was just inserted exists only in the replace step, so the correction belongs there. I only extend the comment about the starting point, because Replace now depends on a search up beginning at the start of the selection.

One visible consequence is the caret position when no earlier match exists. Today it stays behind the replacement; for an upward Replace it will now stay in front of it. Restoring the old position would bring the fault back on the next press, since a new search up would again run through the inserted text. The cost is that someone who then switches to searching down will search through that replacement, which I accept because the caret really is in front of it.

An empty replacement needs no special case: the start of the match and the end of the inserted text are then the same position. If the selection is not a match, ReplaceMatch is not called and the search starts as before. Without Rich Edit 2.0, OnReplaceSel forces bNext to TRUE, so the upward branch does not run there. The replacement is still inserted with undo enabled, and setting the caret afterwards does not change any text.

A test should call OnReplaceSel on a view with Rich Edit 2.0, using both examples above, and check the text and the selected range after each call. It should also run the "aa" replacement downwards to confirm that the caret still passes the inserted text. For the case with no earlier match it should expect an empty selection at the start of the replacement, and it has to deal with the end-of-search message, probably by overriding OnTextNotFound.

@@ -1,6 +1,7 @@
 // Find and replace in the editing view (the class library opens the dialogs): Find Next,
 // Replace, Replace All, the end-of-search message, and Find in Files through the shell.
 // Searches never wrap around: they run from the selection to the end (or the start) of the text.
+// The search that follows a replacement starts outside the inserted text, in either direction.
 #include "view/VerbixView.h"
 
 #include <richedit.h>
@@ -33,6 +34,24 @@
     state.bNext = bNext;
 }
 
+// Replaces the selected match (undoable) and leaves the caret where the next search has to
+// start: behind the new text for a search down, in front of it for a search up. A match inside
+// the new text is then outside the searched range and is not replaced again.
+void ReplaceMatch(CRichEditCtrl& ctrl, LPCSTR replace, BOOL bNext) {
+    if (bNext) {
+        // The control itself puts the caret behind the text it inserts.
+        ctrl.ReplaceSel(replace, TRUE);
+        return;
+    }
+    // The start of the match stays valid whatever the length of the new text, which the
+    // control may count in other units than the string does.
+    CHARRANGE match{};
+    ctrl.GetSel(match);
+    ctrl.ReplaceSel(replace, TRUE);
+    CHARRANGE caret{match.cpMin, match.cpMin};
+    ctrl.SetSel(caret);
+}
+
 }  // namespace
 
 // One search step. A selection that is not empty (usually the last match) makes the search
@@ -51,7 +70,8 @@
 
     long start = sel.cpMin;
     // Searching up from one character into the selection would find a one-character match
-    // again, so only a search down skips into the selection.
+    // again, so only a search down skips into the selection. A search up covers just the text
+    // in front of the selection; Replace relies on that to pass over the text it inserted.
     if (sel.cpMin != sel.cpMax && bNext) {
         ++start;
         // Rich Edit 1.0 counts bytes: a double-byte character is skipped as a whole. Rich Edit
@@ -98,7 +118,9 @@
     }
 }
 
-// Replace: a selection that is a match is replaced, then the next match is selected.
+// Replace: a selection that is a match is replaced, then the next match in the direction of
+// the search is selected. Without one the caret stays at the replacement: behind it after a
+// search down, in front of it after a search up.
 void CVerbixView::OnReplaceSel(LPCSTR lpszFind, BOOL bNext, BOOL bCase, BOOL bWord,
                                LPCSTR lpszReplace) {
     if (!UsesRichEdit20()) bNext = TRUE;
@@ -107,7 +129,9 @@
     BOOL found;
     {
         AppWaitCursor wait;
-        if (SameAsSelected(lpszFind, bCase, bWord)) GetRichEditCtrl().ReplaceSel(lpszReplace, TRUE);
+        if (SameAsSelected(lpszFind, bCase, bWord)) {
+            ReplaceMatch(GetRichEditCtrl(), lpszReplace, bNext);
+        }
         found = FindTextInDirection(lpszFind, bCase, bWord, bNext);
     }
     if (found) {
